The helpers in the cell text code that read number and date formats repeat the same rules. Day, month, minutes, hour and seconds each spell out the same choice between a plain and a two-digit number. The two scientific-format helpers each cut out the first section of the format for themselves. The loop that strips colours and padding from a format checks for quotes again in several branches. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the branches easier to follow, with the displayed text staying exactly as it is today.

The date loop in FormatDateAsShown reads a run of one letter as a token of length n and writes the matching number. The branches for d, m, h and s each call snprintf into buf with the same choice, "%d" when n is 1 and "%02d" otherwise, and then append buf to out. Only the number differs between them. The rule that one letter means the plain number and a longer run means two digits is therefore written four times, and the y branch has a variant of its own.

The hour flag is harder to read than it needs to be. The condition under the branches leaves out h, m, the colon and the space, and then its right-hand side assigns after_hour to itself when c is 's' and false otherwise. Seconds are really a fifth character that keeps the hour in force, just as the comment above the condition says. The reader has to work out that the self-assignment does nothing before the condition and the comment agree.

The scientific helpers share another rule. FormatScientificNumber and IsScientificFormat both take fmt.substr(0, fmt.find(';')) as the section they look at. They have to agree, because one decides whether a format is scientific and the other counts the decimals of that same format. At present only the first one explains what happens when there is no semicolon, and nothing ties the second one to that explanation.

The loop that strips a format tests !quoted in three conditions in a row, and every special case ends in its own continue. To see that quoted text passes through untouched, a reader must check each condition and then reach the last out += c. A branch for another special character could easily forget the !quoted test, and it would then change literal text without anything looking wrong.

For the date numbers I want a small function, ZeroPadded, that takes the value and the least width. It can use the conversion "%0*d", where the width is an argument. Width 1 gives the same characters as "%d", because any integer already has at least one character. Widths 2 and 4 give the same as "%02d" and "%04d". It stays with snprintf and the same 16-byte buffer, so an int of any size still fits, sign included.

I consider padding by hand, with a std::string of zeros placed before the digits. That goes wrong for a negative number, because the zeros have to come after the minus sign. A year before year 0 is probably possible for a large negative serial, and snprintf already treats it in a defined way: -5 at width 4 is "-005". Keeping the C conversion means I do not have to decide that case again.

In the loop I then compute the width once, as digits, from n. The four branches become one append each, and m still chooses between mi and mo by after_hour. The year keeps its own rule, because y and yy both give y % 100 in two digits, while a longer run gives y in at least four. Forcing the year into the shared width would change a single y, so it has to stay apart.

The branch for a quote or a backslash can go as well. It sets n to 1 and writes nothing, so a run of two quotes is skipped one character at a time. Skipping the whole run at once has the same effect: nothing is appended for either quote, and after_hour becomes false in both cases because neither character is on the list that keeps the hour. I therefore turn the test around and append only what is neither a quote nor a backslash.

As a check I follow the serial 44197 under "dd/mm/yyyy hh:mm". Today dd gives "01" through "%02d", the slash is copied and clears after_hour, mm gives the month "01", and yyyy gives "2021". After the space, hh gives "00" and sets after_hour, the colon keeps it, and the last mm gives the minutes "00". With ZeroPadded the widths are 2, 2, 4, 2 and 2, so the text is again "01/01/2021 00:00". A test of the date system already expects exactly this text for a shown cell.

For the semicolon rule I add FirstSection next to the scientific helpers and move the remark about npos there. Both helpers call it. A format such as "0.00E+00;-0.0E+00" gives "0.00E+00" from the old expression and from the function alike. I could pass the section from one helper to the other instead, but that would change their parameters and the code that calls them, for no real gain.

In the stripping loop I put the quoted case first, as a branch that copies c, and let the others follow as an else-if chain. Quoting is then tested once, and any branch further down can rely on being outside quotes. The closing quote has already set quoted to false when the chain starts, so it reaches the last else and is copied, which is what happens to it now. The test for a following character gets the name has_next, since both the padding branch and the backslash branch need it.

Take "#,##0_);[Red]\-0" as an example. Under the present lines the digits are copied, "_)" becomes one space, the semicolon is copied, "[Red]" is skipped, and the pair "\-" is copied whole, which leaves "#,##0 ;\-0". The chain makes the same choice at each of these characters and leaves the same result. With quotes, "[m]" written inside them stays as literal text both before and after.

The ends of the format need care. A final underscore, asterisk or backslash has no partner, so today it fails the size test and is copied as it is. With has_next false it falls to the last else and is copied too. An unclosed bracket still breaks out of the loop and drops the rest. The order of the branches for different characters does not matter, because c can match only one of them.

Nothing changes for callers. The sheet grid passes the user's separators to ShownText, and the worksheet measures its result, so a different character would show on the screen or in a column width. If tests are added, they should pin the places where the old branches differed: a single y, m before and after an hour with seconds in between, quotes in a date format, a quoted bracket, and a trailing underscore. All of them should expect what the present code gives.

@@ -55,6 +55,14 @@
 }
 
 namespace {
+
+// `value` with zeros on the left up to `width` characters: 7 is "7" at width 1 and "07" at
+// width 2. A longer number is written whole.
+std::string ZeroPadded(int value, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  return buf;
+}
 
 std::string FormatDateAsShown(double v, const std::string& fmt) {
   // A number beyond any calendar shows no date (a spreadsheet program fills the cell with #).
@@ -80,44 +88,41 @@
     // short and the padded form.
     std::size_t n = 1;
     while (i + n < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[i + n])) == c) ++n;
-    char buf[16];
+    const int digits = n == 1 ? 1 : 2;
     if (c == 'y') {
-      std::snprintf(buf, sizeof buf, n <= 2 ? "%02d" : "%04d", n <= 2 ? y % 100 : y);
-      out += buf;
+      // The year has its own rule: y and yy both give two digits, a longer run at least four.
+      out += n <= 2 ? ZeroPadded(y % 100, 2) : ZeroPadded(y, 4);
     } else if (c == 'd') {
-      std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", d);
-      out += buf;
+      out += ZeroPadded(d, digits);
     } else if (c == 'm') {
       // The letter m means minutes after an hour and the month otherwise: in "dd/mm/yyyy hh:mm"
       // the first mm is the month, the second the minutes.
-      int val = after_hour ? mi : mo;
-      std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", val);
-      out += buf;
+      out += ZeroPadded(after_hour ? mi : mo, digits);
     } else if (c == 'h') {
-      std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", hh);
-      out += buf;
+      out += ZeroPadded(hh, digits);
       after_hour = true;
     } else if (c == 's') {
-      std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", ss);
-      out += buf;
-    } else if (fmt[i] == '"' || fmt[i] == '\\') {
-      n = 1;
-    } else {
+      out += ZeroPadded(ss, digits);
+    } else if (c != '"' && c != '\\') {
+      // Quotes and backslashes only mark literal text and are not shown themselves.
       out.append(fmt, i, n);
     }
     // The hour stays in force across h, m, s, colons and spaces; another character, such as a
     // slash or a d, ends it, so a later m is a month again.
-    if (c != 'h' && c != 'm' && c != ':' && c != ' ') after_hour = c == 's' ? after_hour : false;
+    if (c != 'h' && c != 'm' && c != 's' && c != ':' && c != ' ') after_hour = false;
     i += n;
   }
   return out;
 }
 
-// A scientific format ("0.00E+00"): the digits after the point are the decimals shown.
+// The section of a format before its first semicolon; without one, find gives npos and substr
+// keeps the whole format.
+std::string FirstSection(const std::string& fmt) { return fmt.substr(0, fmt.find(';')); }
+
+// A scientific format ("0.00E+00"): the digits after the point are the decimals shown. Only the
+// first section counts, as in IsScientificFormat.
 std::string FormatScientificNumber(double v, const std::string& fmt) {
-  // Only the section before the first semicolon counts; without one, find gives npos and substr
-  // keeps the whole format.
-  const std::string f = fmt.substr(0, fmt.find(';'));
+  const std::string f = FirstSection(fmt);
   const auto dot = f.find('.');
   int decimals = 0;
   if (dot != std::string::npos)
@@ -126,7 +131,7 @@
 }
 
 bool IsScientificFormat(const std::string& fmt) {
-  const std::string f = fmt.substr(0, fmt.find(';'));
+  const std::string f = FirstSection(fmt);
   return f.find("E+") != std::string::npos || f.find("e+") != std::string::npos;
 }
 
@@ -144,29 +149,27 @@
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
     if (c == '"') quoted = !quoted;
-    // Brackets inside quotes are literal text and stay; an unclosed bracket outside quotes drops
-    // the rest of the format.
-    if (!quoted && c == '[') {
-      const std::size_t end = fmt.find(']', i);
-      if (end == std::string::npos) break;
-      i = end;
-      continue;
-    }
-    // The character after _ or * is consumed with it: "_)" leaves one space and "*-" leaves
-    // nothing.
-    if (!quoted && (c == '_' || c == '*') && i + 1 < fmt.size()) {
+    const bool has_next = i + 1 < fmt.size();
+    if (quoted) {
+      // Literal text stays as it is, brackets included; the branches below are outside quotes.
+      out += c;
+    } else if (c == '[') {
+      // An unclosed bracket drops the rest of the format.
+      i = fmt.find(']', i);
+      if (i == std::string::npos) break;
+    } else if (has_next && (c == '_' || c == '*')) {
+      // The character after _ or * is consumed with it: "_)" leaves one space and "*-" leaves
+      // nothing.
       if (c == '_') out += ' ';
       ++i;
-      continue;
+    } else if (has_next && c == '\\') {
+      // The pair is copied whole, so that an escaped quote or bracket is not read as the start of
+      // a quoted or bracketed part.
+      out.append(fmt, i, 2);
+      ++i;
+    } else {
+      out += c;
     }
-    // The pair is copied whole, so that an escaped quote or bracket is not read as the start of a
-    // quoted or bracketed part.
-    if (!quoted && c == '\\' && i + 1 < fmt.size()) {
-      out += fmt.substr(i, 2);
-      ++i;
-      continue;
-    }
-    out += c;
   }
   return out;
 }
